The randomiser tests see too little. They record six values, address them by position, and when the listed parameters are expected to move, nothing checks that the unlisted ones stay put. A randomiser that also altered an unlisted parameter, or the other instrument, could pass.

Please have these tests follow the numeric oscillator, filter and global values of both instruments, and state exactly which ones move, by readable name. Also cover entries after the end of the list, randomising the second instrument, repeating a run from the same seed, and listed values staying within their ranges.

The randomiser tests depend on `Snapshot`, which holds a bare vector of six integers. Five of them belong to set 0: pitch, wave, switch, cutoff and resonance. The sixth is the resonance of set 1. The meaning of each position exists only in comments and in the order of the initialiser in `snapshot`, so a reader of `after.values[3]` has to go back to one of those to learn that it is the cutoff.

The larger problem is what the checks leave unsaid. After randomising the cutoff and the pitch, the present test asserts that positions 3 and 0 differ from before and says nothing about the other four. The oscillator's fine tuning, the global volume and mode, and most of instrument 1 are not in the vector at all, so even the comparison for amount zero cannot notice a change there.

A concrete case shows the gap. Suppose randomising the cutoff and the pitch also moved the resonance of set 0 from 10 to 37. The present test compares only positions 3 and 0, finds both changed, and passes although position 4 is wrong. If the wave of instrument 1 went from 0 to 2 instead, no position would show it.

I want the assertion to be the exact set of values that moved. A helper, `changed`, compares two snapshots and returns the names that differ. In the first example it gives "Cutoff 0", "Pitch 0" and "Reso 0", while the test expects only the first two. The test then fails, and the message names the resonance directly. In the second example "Wave 1" appears as the unexpected name.

To produce names, the snapshot becomes a map from a text such as "Cutoff 1" to the integer value, where the number is the set. A small table lists each parameter with its part, its index and the number of sets to follow. The oscillator and filter parameters have two sets and the global ones have one, which makes fourteen values in all. Adding a parameter to the tests later means adding one row to that table.

I considered keeping the vector and adding more `EXPECT_EQ` lines for the positions that should stay put. That would close part of the gap, but fourteen numbered positions are harder to read than six, and every new test would have to repeat the list of untouched ones. A struct with named fields reads better, but it still needs a hand-written comparison per field to report a difference. The map gives both equality and names from one loop.

The map also fixes the order of the result. Its keys are sorted, so `changed` returns "Cutoff 0" before "Pitch 0" whatever order the records have in the list. The expected lists have to be written alphabetically, and I say so in the comment on the helper. With only sets 0 and 1, sorting the number as text causes no surprise.

No existing check gets weaker. An empty result for amount zero covers the old equality and more values besides. For the list of cutoff and pitch, the exact pair implies both old inequalities. For the list that meets a record of another instrument, the single name "Cutoff 0" implies that the cutoff moved, that the resonance of instrument 1 did not, and that the pitch behind it did not.

The filters need one remark. I read the values through `filters[0]` only, because parts of one type share their parameter set in this framework, so the other voices would report the same numbers. Reading all of them would multiply the entries without watching anything new.

The list carries its own end, so it is worth pinning that -1 really ends it. I put the cutoff first, then -1, then the pitch and a second -1. Only "Cutoff 0" may move, and the closing refresh still happens once. The cutoff is again the first draw, as it is in the test with the foreign record, so its movement does not depend on a new piece of luck.

The second instrument deserves its own case, since every present call passes instrument 0. I select instrument 1 first, because the records for cutoff and pitch probably follow the current instrument. Selection may itself cause a refresh, so I clear the log before randomising. Keeping the same order of cutoff and pitch means the same draws should apply to the same starting values, and the expected names are "Cutoff 1" and "Pitch 1", with a single refresh of instrument 1.

Repeatability is something these tests rely on without checking it. The new case randomises once, puts the cutoff and the pitch back to their recorded starting values, seeds again with 1234 and randomises a second time. Restoring the values matters because a draw may be relative to the current value. I check that the restore left no difference before going on, so that a failure at the end points to the draw and not to the setup.

The range case repeats the full list for fifty rounds at amount 100, so that each round starts from values the previous one has moved. The limits are written out as numbers: -24 to 24 for the pitch, 0 to 2 for the wave, 0 to 1 for the switch, 0 to 1000 for the cutoff and 0 to 100 for the resonance. Reading them from the parameter's own descriptor would be shorter, but it would also accept a descriptor that had been altered on the way. Both limits are allowed values, so the comparisons are inclusive.

I leave alone what I cannot derive with confidence. How far a value may travel at an intermediate amount depends on the randomiser's formula, so I assert no distance. I also do not pin particular drawn numbers, since that would tie the tests to one generator when the useful promise is only that equal seeds give equal results. Everything here stays inside the tests, and the randomiser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,49 @@
     }
 };
 
-struct Snapshot {
-    // Tests address these by position: 0 pitch, 1 wave, 2 switch, 3 cutoff and 4 resonance of set
-    // 0, then 5 resonance of set 1.
-    std::vector<int32_t> values;
-    bool operator==(const Snapshot& o) const { return values == o.values; }
-};
+// One integer parameter of the fixture's parts and the number of sets the tests follow.
+struct Watched {
+    const char* name;
+    Part_c* part;
+    int32_t param;
+    int32_t sets;
+};
+std::vector<Watched> watched(ServiceSynth& s) {
+    // The filters share one parameter set, so the first one stands for the whole row.
+    return {
+        {"Pitch", &s.osc, OscPart::kPitch, 2},
+        {"Wave", &s.osc, OscPart::kWave, 2},
+        {"On", &s.osc, OscPart::kOn, 2},
+        {"Fine", &s.osc, OscPart::kFine, 2},
+        {"Cutoff", &s.filters[0], FilterPart::kCutoff, 2},
+        {"Reso", &s.filters[0], FilterPart::kReso, 2},
+        {"Volume", &s.global, GlobalPart::kVolume, 1},
+        {"Mode", &s.global, GlobalPart::kMode, 1},
+    };
+}
+
+// The watched values by name and set: "Cutoff 1" is the cutoff of instrument 1.
+using Snapshot = std::map<std::string, int32_t>;
 Snapshot snapshot(ServiceSynth& s) {
-    return {{s.osc.getValue(0, OscPart::kPitch), s.osc.getValue(0, OscPart::kWave),
-             s.osc.getValue(0, OscPart::kOn), s.filters[0].getValue(0, FilterPart::kCutoff),
-             s.filters[0].getValue(0, FilterPart::kReso), s.filters[0].getValue(1, FilterPart::kReso)}};
+    Snapshot values;
+    for (const Watched& w : watched(s)) {
+        for (int32_t set = 0; set < w.sets; ++set) {
+            values[std::string(w.name) + " " + std::to_string(set)] = w.part->getValue(set, w.param);
+        }
+    }
+    return values;
+}
+
+// The names of the values that differ, in alphabetical order (the order of the map).
+using Names = std::vector<std::string>;
+Names changed(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& entry : before) {
+        if (after.at(entry.first) != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -92,7 +126,7 @@
     // The list carries its own end: -1 closes it, since randomizeParams gets no length.
     const int32_t list[] = {kRecPitch, kRecWave, kRecOn, kRecCutoff, kRecReso, -1};
     synth.randomizeParams(0, list);
-    EXPECT_EQ(snapshot(synth), before);
+    EXPECT_EQ(changed(before, snapshot(synth)), Names{});
     // The refresh is expected exactly once, even though no value moved.
     EXPECT_EQ(synth.refreshed, std::vector<int32_t>{0});
 }
@@ -104,11 +138,9 @@
     // in each is all but sure to change.
     const int32_t list[] = {kRecCutoff, kRecPitch, -1};
     synth.randomizeParams(0, list);
-    const Snapshot after = snapshot(synth);
-    // Position 3 is the cutoff, which starts at 500 in 0 to 1000; position 0 is the pitch, which
-    // starts at 0 in -24 to 24.
-    EXPECT_NE(after.values[3], before.values[3]);
-    EXPECT_NE(after.values[0], before.values[0]);
+    // The cutoff starts at 500 in 0 to 1000, the pitch at 0 in -24 to 24. Nothing outside the
+    // list moves, and instrument 1 keeps its values.
+    EXPECT_EQ(changed(before, snapshot(synth)), (Names{"Cutoff 0", "Pitch 0"}));
     EXPECT_EQ(synth.refreshed, std::vector<int32_t>{0});
 }
 
@@ -121,13 +153,71 @@
     const Snapshot before = snapshot(synth);
     const int32_t list[] = {kRecCutoff, kRecReso, kRecPitch, -1};
     synth.randomizeParams(0, list);
-    const Snapshot after = snapshot(synth);
-    EXPECT_NE(after.values[3], before.values[3]);  // the first record changed
-    EXPECT_EQ(after.values[5], before.values[5]);  // instrument 1's resonance did not
-    EXPECT_EQ(after.values[0], before.values[0]);  // nor anything after it
+    // The first record changed; instrument 1's resonance did not, nor the pitch after it.
+    EXPECT_EQ(changed(before, snapshot(synth)), Names{"Cutoff 0"});
     // Stopping early also skips the closing refresh, although the cutoff has already changed by
     // then.
     EXPECT_TRUE(synth.refreshed.empty());
+}
+
+TEST_F(ServicesTest, RandomiserIgnoresWhatFollowsTheEndOfTheList) {
+    synth.setRandomAmount(100);
+    const Snapshot before = snapshot(synth);
+    // The pitch stands behind the first -1, so it is not part of the list.
+    const int32_t list[] = {kRecCutoff, -1, kRecPitch, -1};
+    synth.randomizeParams(0, list);
+    EXPECT_EQ(changed(before, snapshot(synth)), Names{"Cutoff 0"});
+    EXPECT_EQ(synth.refreshed, std::vector<int32_t>{0});
+}
+
+TEST_F(ServicesTest, RandomiserMovesTheSecondInstrumentAlone) {
+    synth.setRandomAmount(100);
+    // Both records follow the current instrument.
+    synth.selectInstrument(1);
+    synth.refreshed.clear();  // only the randomiser's own refresh counts
+    const Snapshot before = snapshot(synth);
+    const int32_t list[] = {kRecCutoff, kRecPitch, -1};
+    synth.randomizeParams(1, list);
+    EXPECT_EQ(changed(before, snapshot(synth)), (Names{"Cutoff 1", "Pitch 1"}));
+    EXPECT_EQ(synth.refreshed, std::vector<int32_t>{1});
+}
+
+TEST_F(ServicesTest, RandomiserRepeatsItselfFromTheSameSeed) {
+    synth.setRandomAmount(100);
+    const Snapshot start = snapshot(synth);
+    const int32_t list[] = {kRecCutoff, kRecPitch, -1};
+    synth.randomizeParams(0, list);
+    const Snapshot first = snapshot(synth);
+
+    // Back to the starting values, since a draw may depend on the value it moves.
+    synth.filters[0].setValue(0, FilterPart::kCutoff, start.at("Cutoff 0"));
+    synth.osc.setValue(0, OscPart::kPitch, start.at("Pitch 0"));
+    ASSERT_EQ(changed(start, snapshot(synth)), Names{});
+
+    seedRandom(1234);  // the seed of SetUp
+    synth.randomizeParams(0, list);
+    EXPECT_EQ(changed(first, snapshot(synth)), Names{});
+}
+
+TEST_F(ServicesTest, RandomiserKeepsTheListedValuesInRange) {
+    struct Range {
+        const char* name;
+        int32_t min, max;
+    };
+    const Range ranges[] = {
+        {"Pitch 0", -24, 24}, {"Wave 0", 0, 2}, {"On 0", 0, 1}, {"Cutoff 0", 0, 1000}, {"Reso 0", 0, 100},
+    };
+    synth.setRandomAmount(100);
+    const int32_t list[] = {kRecPitch, kRecWave, kRecOn, kRecCutoff, kRecReso, -1};
+    // Each round starts from the values of the one before, so some start near a limit.
+    for (int round = 0; round < 50; ++round) {
+        synth.randomizeParams(0, list);
+        const Snapshot now = snapshot(synth);
+        for (const Range& r : ranges) {
+            EXPECT_GE(now.at(r.name), r.min) << r.name << ", round " << round;
+            EXPECT_LE(now.at(r.name), r.max) << r.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ServicesTest, HostRenamesTheCurrentInstrumentsProgram) {
